The dialog placement checks say that a dialog is centred over the main window, just below its menu bar, and never off the screen. They look at the dialogs only where the main window happens to stand after start-up, so neither following a moved window nor stopping at the screen's edge is deliberately tested. Please cover the options, copyright, search and new proverb dialogs with the main window moved to other places and hanging over the left edge, and all of these but search over the top edge and the top left corner. Failures and screenshots should tell which place they belong to.

CheckDialog computes where a dialog should be from the main window's rectangle and compares it with where the dialog is. The expected left is the main window's left plus half the difference of the two widths. The expected top is the main window's top plus the caption, menu and frame metrics plus verticalOffset. Both values go through std::max with 0L, and the comment above them puts that as "never off the screen".

That lower bound matters only when the computed value is negative. CheckDialog itself never moves the main window, it just reads where the window is. The position after start-up is probably well inside the screen, because a program rarely opens with its window hanging over an edge. If so, std::max returns its second argument every time, and the rule in the comment is written down without being exercised.

An example shows this. Suppose the main window starts at left 100, it is 525 pixels wide, and a dialog is 325 pixels wide. The expected left is 100 + (525 - 325) / 2, which is 200, and std::max(0L, 200) is 200 as well. A program that forgets the lower bound passes this check just like one that applies it. A program that places its dialogs at a fixed screen position that happens to fit the start position would pass too.

With the main window at left -300, the same dialog gives -300 + 100, which is -200, and the expected left becomes 0. A program without the bound then fails with -200 against 0. With the main window at left 60 the expected value is 160, and at left 100 it is 200, so a fixed dialog position cannot satisfy both. These are the cases I want to have.

The first piece is a helper that moves the main window. MoveMain calls SetWindowPos without changing the size, the Z order or the activation. It then waits until wt::WindowRect reports the requested corner, and calls wt::Painted so that the program has dealt with the move before a command arrives. If the window does not get there, the helper fails with an ASSERT. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper, and the dialog checks would go on with the window in the wrong place.

The second piece is the unbounded position. I take the centring expression out of CheckDialog into PlaceOverMain and keep its arithmetic as it is, including the integer division. CheckDialog applies std::max to the returned x and y, so what it expects of a dialog is the same as before. The reason for the split is that the edge cases need the value before the bound is applied: they have to show that the dialog really would have been off the screen.

Without that proof an edge case could lose its meaning unnoticed. If the main window were back inside the screen when the second dialog opens, the general check would still pass, because it reads the window's rectangle afresh. So each edge case passes a callback through the existing more parameter. The callback expects the unbounded coordinate to be below 0 and the dialog's real coordinate to be exactly 0. No new parameter is needed for this.

The positions have to work for any dialog size, since I do not want the tests to depend on the sizes of particular dialogs. At left -300 the middle of the 525 pixel wide window lies at about -38, so a dialog of any width centred on it starts left of the screen. At top -200 the three system metrics would have to add up to 200 or more to bring the dialog back into view. With usual values of roughly 40 in total, the unbounded top is about -160.

For the ordinary moves I choose (60, 40) and (100, 70). They are small on purpose, because CheckDialog also reads a screen pixel near the lower right corner of the dialog, and that pixel must be on the screen. In the edge cases the dialog is held at 0 in the direction that overhangs, so the pixel should be in view there as well. The right and bottom edges get no case, because the expected position has no upper bound and I have no ground for claiming one.

The search dialog needs some care, because it is the one checked here with an offset of 80. At the left edge that is harmless: the main window's top is 40, so the top stays positive and the offset is simply added. With the window above the screen the result would depend on whether the program adds the offset before or after applying the bound. The present expression says before, but I would have to check that in the program first, so search stays out of the top edge and corner tests.

I also limit the new tests to dialogs that open without any preparation. Options, copyright and new proverb need no selected line, and neither does search. Other dialogs want a selection, a flag or bookmarks first, and SelectLine may depend on the list being reachable on the screen. Placement is probably shared code in the program, so these four should represent it well enough.

Screenshots need attention once a dialog is checked twice in one test. wt::ScreenshotOf builds the file name from the program, the suite, the test and the view, and CheckDialog uses the first word of the title as the view. Opening "Optionen" at two places in one test would write the same file twice, and the second picture would replace the first. The failure trace has the same weakness, because it carries just the title.

I therefore let MoveMain remember a short name of the place in a member of the fixture. When it is set, CheckDialog adds it to the SCOPED_TRACE text and to the screenshot's view, so the two pictures become "Optionen-moved" and "Optionen-moved-again". While it is empty, trace and file name stay exactly as they are today. Another defaulted parameter on CheckDialog would work too, but every call after a move would have to repeat the name, and one forgotten repetition would leave a picture without its place.

What the tests pin down is then the rule as the comment states it, for the screen's left and top edges. Dialogs follow the main window to two different places, they stop at 0 on the left, at 0 at the top, and at 0 in both directions in the corner. In the left and top cases the other coordinate is still compared with the centred or below-the-menu value, so a program that moves a dialog to the screen's origin whenever one side overhangs fails as well. I have not run any of this, and the first thing to confirm is that the desktop used for the tests lets a window take negative coordinates; MoveMain reports it plainly if not.

@@ -1,5 +1,6 @@
 // What the user sees: the main window's layout, the status texts while moving through a menu,
-// and every dialog placed over the main window in its grey 3D look (with screenshots).
+// and every dialog placed over the main window in its grey 3D look (with screenshots), also
+// after the main window was moved or hangs over the screen's left or top edge.
 #include "provio/tests/provio_fixture.h"
 #include "testing/harness/class_style.h"
 
@@ -28,27 +29,52 @@
         ScreenToClient(main, &p);
         return p;
     }
+    // The name of the place MoveMain put the main window at; empty: where the program opened it.
+    std::string place;
+    // Moves the main window's corner to a screen position. The dialogs checked from then on carry
+    // the place's name in their failure traces and screenshot names.
+    void MoveMain(int x, int y, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(SetWindowPos(main, nullptr, x, y, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
+                  0);
+        ASSERT_TRUE(wt::WaitUntil(
+            [&] {
+                const RECT r = wt::WindowRect(main);
+                return r.left == x && r.top == y;
+            },
+            3000));
+        wt::Painted(main);
+        place = name;
+    }
+    // Where a dialog belongs by the main window alone: centred over it and just below its menu
+    // bar. The point may lie off the screen.
+    POINT PlaceOverMain(HWND dialog, int verticalOffset = 0) const {
+        const RECT d = wt::WindowRect(dialog);
+        const RECT m = wt::WindowRect(main);
+        return {m.left + ((m.right - m.left) - (d.right - d.left)) / 2,
+                m.top + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) +
+                    GetSystemMetrics(SM_CYFRAME) + verticalOffset};
+    }
     // Opens a dialog with a command, checks its place and look, saves a screenshot, cancels it.
     void CheckDialog(int command, const std::string& title, int verticalOffset = 0,
                      const std::function<void(HWND)>& more = nullptr) {
-        SCOPED_TRACE(title);
+        SCOPED_TRACE(place.empty() ? title : title + ", " + place);
         Command(command);
         HWND dialog = WaitDialog(title);
         ASSERT_NE(dialog, nullptr);
         wt::Painted(dialog);
         const RECT d = wt::WindowRect(dialog);
-        const RECT m = wt::WindowRect(main);
-        // Centred over the main window and just below its menu bar, but never off the screen.
-        EXPECT_EQ(d.left, std::max(0L, m.left + ((m.right - m.left) - (d.right - d.left)) / 2));
-        EXPECT_EQ(d.top,
-                  std::max(0L, m.top + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) +
-                                   GetSystemMetrics(SM_CYFRAME) + verticalOffset));
+        // Over the main window, but never beyond the screen's left or top edge.
+        const POINT over = PlaceOverMain(dialog, verticalOffset);
+        EXPECT_EQ(d.left, std::max(0L, over.x));
+        EXPECT_EQ(d.top, std::max(0L, over.y));
         // The grey look: the dialog's face between its controls is light grey.
         RECT client = wt::ClientRect(dialog);
         POINT corner{client.right - 3, client.bottom - 3};
         ClientToScreen(dialog, &corner);
         EXPECT_TRUE(wt::ScreenPixelBecomes({corner.x, corner.y}, 0xC0C0C0u));
-        Screenshot(title.substr(0, title.find(' ')));
+        Screenshot(title.substr(0, title.find(' ')) + (place.empty() ? "" : "-" + place));
         if (more) more(dialog);
         HWND cancel = wt::Control(dialog, IDCANCEL);
         Press(dialog, cancel && wt::IsEnabled(cancel) ? IDCANCEL : IDOK);
@@ -148,5 +174,52 @@
     CheckDialog(IDM_TASK1, "Bestimmen der Frage");
 }
 
+TEST_F(LookTest, DialogsFollowTheMainWindowWhenItIsMoved) {
+    ASSERT_NO_FATAL_FAILURE(MoveMain(60, 40, "moved"));
+    CheckDialog(IDM_OPTIONS, "Optionen");
+    CheckDialog(IDM_COPYRIGHT, "Copyright");
+    CheckDialog(IDM_SEARCH, "Suchen", 80);
+    CheckDialog(IDM_NEW, "Neues Sprichwort");
+    ASSERT_NO_FATAL_FAILURE(MoveMain(100, 70, "moved-again"));
+    CheckDialog(IDM_OPTIONS, "Optionen");
+    CheckDialog(IDM_COPYRIGHT, "Copyright");
+    CheckDialog(IDM_SEARCH, "Suchen", 80);
+    CheckDialog(IDM_NEW, "Neues Sprichwort");
+}
+
+TEST_F(LookTest, DialogsStopAtTheLeftEdgeOfTheScreen) {
+    // The middle of the 525 pixels is off the screen, and with it every centred dialog's left.
+    ASSERT_NO_FATAL_FAILURE(MoveMain(-300, 40, "left-edge"));
+    const auto heldAtTheLeft = [&](HWND dialog) {
+        EXPECT_LT(PlaceOverMain(dialog).x, 0);
+        EXPECT_EQ(wt::WindowRect(dialog).left, 0);
+    };
+    CheckDialog(IDM_OPTIONS, "Optionen", 0, heldAtTheLeft);
+    CheckDialog(IDM_COPYRIGHT, "Copyright", 0, heldAtTheLeft);
+    CheckDialog(IDM_SEARCH, "Suchen", 80, heldAtTheLeft);
+    CheckDialog(IDM_NEW, "Neues Sprichwort", 0, heldAtTheLeft);
+}
+
+TEST_F(LookTest, DialogsStopAtTheTopEdgeOfTheScreen) {
+    const auto heldAtTheTop = [&](HWND dialog) {
+        EXPECT_LT(PlaceOverMain(dialog).y, 0);
+        EXPECT_EQ(wt::WindowRect(dialog).top, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(MoveMain(60, -200, "top-edge"));
+    CheckDialog(IDM_OPTIONS, "Optionen", 0, heldAtTheTop);
+    CheckDialog(IDM_COPYRIGHT, "Copyright", 0, heldAtTheTop);
+    CheckDialog(IDM_NEW, "Neues Sprichwort", 0, heldAtTheTop);
+    // Over both edges at once a dialog sits in the screen's corner.
+    const auto heldInTheCorner = [&](HWND dialog) {
+        heldAtTheTop(dialog);
+        EXPECT_LT(PlaceOverMain(dialog).x, 0);
+        EXPECT_EQ(wt::WindowRect(dialog).left, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(MoveMain(-300, -200, "corner"));
+    CheckDialog(IDM_OPTIONS, "Optionen", 0, heldInTheCorner);
+    CheckDialog(IDM_COPYRIGHT, "Copyright", 0, heldInTheCorner);
+    CheckDialog(IDM_NEW, "Neues Sprichwort", 0, heldInTheCorner);
+}
+
 }  // namespace
 }  // namespace provio_test
